The test helper `entry_bytes` writes past the end of its record when given a name longer than the 29-byte record, and its comment wrongly says that an overlong name overwrites the size. Long names should fill just the 16-byte name field, with test cases covering them.

`entry_bytes` allocates 29 bytes and copies the whole of `name16` to the start, with no bound. The comment asks callers to stay within 16 bytes and warns that a longer name overwrites the size. That is not what happens, because the loop that writes the size runs after the copy and replaces whatever the name left in bytes 16 to 19. The harm is elsewhere. A name longer than 21 bytes leaves part of its tail in the start address, where only byte 20 is set afterwards, and a name longer than 29 bytes writes beyond the vector, which is undefined behaviour.

I take the bound from `SOUND_NAME_SIZE`, which `board/records.h` declares for this field, and copy only `name.substr(0, SOUND_NAME_SIZE)`. An assertion on the length would also stop the overrun, but it would keep long names out of the table, although a name cut by the field is something the decoder has to handle. The present UTF-8 case has to cut the character by hand, ending its literal at `\xC3`. With the bound in the helper, a case can pass the full name and let the field do the cutting. The parameter becomes `name`, since it no longer has to fit in 16 bytes, and calls pass it by position.

Take `FT0019_H14_sonnerie_longue.wav`, which is 30 bytes long. Under the present lines the copy writes one byte past the 29-byte record. Under the new lines the field holds `FT0019_H14_sonne`, and the rest of the name reaches no other byte. For `abcdefghijklmno\xC3\xA9_sonnerie.wav`, also 30 bytes, the field ends on `\xC3`, so the decoder drops the incomplete character and gives `abcdefghijklmno`.

Both names belong in the table, because they are longer than the whole record and would overrun it again if the bound were lost. Names of up to 16 bytes, including one that fills the field exactly, produce the same record as before, since `substr` returns them whole. The decoder itself needs no change: its contract already limits a name to its first 16 bytes and drops a character cut by the end of the field.

@@ -125,12 +125,13 @@
 };
 
 // Lays out one record: bytes 0–15 the zero-padded name, 16–19 the size little-endian, 20–23 the
-// start address, 24 the kind, and 25–28 the date as day, month, year past 2000 and hour. The name
-// must fit in 16 bytes or it overwrites the size.
-Bytes entry_bytes(std::string_view name16, std::uint32_t size, std::uint8_t kind,
+// start address, 24 the kind, and 25–28 the date as day, month, year past 2000 and hour. Only the
+// first 16 bytes of a longer name are laid out, so that its tail reaches no other field.
+Bytes entry_bytes(std::string_view name, std::uint32_t size, std::uint8_t kind,
                   std::array<std::uint8_t, 4> date = {14, 3, 24, 9}) {
     Bytes b(29, 0x00);
-    std::copy(name16.begin(), name16.end(), b.begin());
+    const std::string_view kept = name.substr(0, SOUND_NAME_SIZE);
+    std::copy(kept.begin(), kept.end(), b.begin());
     for (int i = 0; i < 4; ++i)
         b[16 + i] = static_cast<std::uint8_t>(size >> (8 * i));
     b[20] = 0x77;  // start address, ignored
@@ -173,6 +174,13 @@
                   entry("sir\xC3\xA8ne.mp3", 5, 5)},
         EntryCase{"UTF-8 cut inside a character by the 16-byte field loses that character",
                   entry_bytes("abcdefghijklmno\xC3", 6, 6), entry("abcdefghijklmno", 6, 6)},
+        // Both names are longer than the whole 29-byte record; the name field cuts them.
+        EntryCase{"a name longer than the record keeps its first 16 bytes",
+                  entry_bytes("FT0019_H14_sonnerie_longue.wav", 4096, 0x21),
+                  entry("FT0019_H14_sonne", 4096)},
+        EntryCase{"a name longer than the record, cut inside a character, loses that character",
+                  entry_bytes("abcdefghijklmno\xC3\xA9_sonnerie.wav", 7, 7),
+                  entry("abcdefghijklmno", 7, 7)},
         EntryCase{"28 bytes end the list", Bytes(28, 0x01), std::nullopt},
         EntryCase{"kind 0xFF ends the list", entry_bytes("X", 1, 0xFF), std::nullopt},
         EntryCase{"kind 0 ends the list", entry_bytes("X", 1, 0x00), std::nullopt},
